The set-up tests check guns that cannot fire unevenly. Some failures also check that no shot was launched, others only that Update returned false. None asks ShotDue, which owners rely on before they cast an aiming ray. A value of the wrong kind is tried for Rof and Burst only, and nothing checks that a rejected entry leaves the weapon's data fields as they were. Please hold every gun here that cannot fire to the same full standard, try each numeric key with the wrong kind, and prove that the complete entry works.

These tests describe what happens when a weapon cannot be used: a bad data entry, an unknown kind, a missing model template, a missing hand, a model without a muzzle, and an empty slot. The header promises the same for all of them: Update returns false and nothing crashes. The tests each check their own portion of that promise, and the portions differ for no reason that the code gives.

The bad-entry loop and the Rpg test check both that Fire returns no times and that shots_ is empty. The unknown kind, the Crossbow template and the Handless figure check only the times from Fire. If Update launched a projectile and still returned false, those three would pass. The ammunition count is compared only for the Rpg and the empty slot.

ShotDue is not asked in any of these places. Its contract in Weapon.h is whether a shot would leave if Update ran now, and owners that aim by a ray cast it only then. For a gun that cannot fire the answer must be false however much time has passed. If it were true, the owner would cast rays for a shot that never comes, and no check here would notice.

I want one statement of "never fires" that every failing weapon goes through. The suite name is currently an alias of WeaponFixture, so I turn it into a small class derived from that fixture and give it two helpers. The shared fixture header could hold them too, but the rule is about set-ups that fail, which is this suite's subject, so keeping them here avoids touching a header that other weapon tests probably include.

ExpectNeverFires first requires ready() to be false. It then runs Fire twice, once with the trigger held and once with it tapped, and expects no times from either. The tap uses the time handed to the callback: at 0.05 s the tenth is 0, which is even, so fire is held, and at 0.15 s the tenth is 1, so fire is released. That matters because a release is a separate input to Update, and a held trigger never exercises it.

Next the helper asks ShotDue with kFrame and with 10 seconds. One frame alone would prove little, since a healthy gun that is still waiting also answers false for it. Ten seconds is longer than the slowest rate in the fixture's data, the Rpg's 2.0, so a remaining wait cannot explain the answer. The helper finishes by checking that shots_ is empty and that ammo has not changed. I require shots_ to be empty outright because none of its users has fired anything before.

A check that ShotDue is false is only worth something if it can also be true. The test with the missing flash and shell effects has a gun that does fire, so I put the counterpart there. With the starting wait of 0.4 s and a frame of 0.01 s, ShotDue must be false. Once the test has set rof to 0 it must be true, and the Update that follows does launch a shot.

The second helper concerns data. The comment on ReadData says that a missing key or a value of the wrong kind leaves the fields as they were, and nothing in these tests holds it to that. I compare the data fields with those of a new Weapon instead of repeating its defaults as literals, so the defaults stay defined in one place. Some comparisons are weak because the entry agrees with the default: Ammo is 30 and Amount is 1 in both. Others separate the two states clearly, since the entry has a Rof of 0.4 and a TestBullet while a new weapon has 0.1 and DefaultBullet. I leave type out of the comparison, because the kind's name may well be set before its data is read.

The wrong-kind cases are thin today. Rof is given as 1, an int where a float belongs, and Burst as 3.0, a float where an int belongs. Take #Ammo: 30.0: under the present tests nothing tries it, so a set-up that quietly turned it into 30 would pass. With the wider table that entry must leave the weapon uninitialised, with "int" in the log and sourceRof still at 0.1. Amount, Accuracy, Recoil, Shake and BurstRof get the same treatment, so all eight numeric keys are covered.

I use a table of right text, wrong text and expected kind. The present replacement relies on a hand-counted length of 9 for "#Rof: 0.4", and repeating that for every key invites a miscount. The table takes the length from the string itself. For BurstRof I also give a valid Burst, so the mistyped rate is the only fault in that entry. I keep to numeric keys, because the existing checks already establish the words "float" and "int" in the message, whereas I do not know how a mistyped text value is worded.

There is one more weakness in that loop: nothing shows that the complete entry is itself acceptable. If the base text had a typing mistake, the wrong-kind cases could fail for that reason instead of the intended one. So I load the complete entry first, arm an AK47 from it, and require ready() and a sourceRof of 0.4. The projectile entry in that text also becomes complete, matching the fixture's, so the control does not depend on a record with only a speed. I stop at readiness, since firing is the subject of other checks.

The Handless case has a quieter problem. The figure is created without a position, so its origin is the zero vector, and the check that bulletOrigin equals the owner's position would also pass if bulletOrigin simply returned zero. Moving the figure to (3, 0, -2) makes the two answers different. I also require the weapon to have no model there, as well as for the missing template and the unknown kind.

The empty slot is the one weapon I do not pass through the shared helper. Fire aims through bulletOrigin and bulletDirection, and the header defines those by muzzle, model or owner, none of which a bare Weapon has. Its test therefore keeps calling Update directly, and I add a released trigger, readiness and both ShotDue questions there. They come before the count of "never set up", so that the message must still appear just once after all of them.

Existing guarantees stay. The Rpg still runs through 3 seconds of held fire, now followed by 3 seconds of tapping, so the comment that mentions 300 frames has to say 600 in all, and the message count must still be 1. In the loop, the entry text that was streamed into each expectation moves to a SCOPED_TRACE, which also covers failures reported from inside the helpers. The two blocks in the template and hand test get a trace each, because a helper's line number alone would not say which block failed.

@@ -12,7 +12,47 @@
 namespace tolvar::test {
 namespace {
 
-using WeaponSetUpTest = WeaponFixture;
+class WeaponSetUpTest : public WeaponFixture {
+ protected:
+  // What every gun that cannot fire has in common, whatever the reason. Use it before anything else
+  // in the test has fired, since it wants no launch at all.
+  void ExpectNeverFires(Weapon& weapon, float seconds) {
+    const int ammo = weapon.ammo;
+    EXPECT_FALSE(weapon.ready());
+    EXPECT_TRUE(Fire(weapon, seconds, [](float) { return true; }).empty()) << "trigger held";
+    // Tapping changes between held and released every tenth of a second, so the weapon sees
+    // releases and fresh pulls as well.
+    EXPECT_TRUE(Fire(weapon, seconds, [](float time) { return static_cast<int>(time * 10) % 2 == 0; }).empty())
+        << "trigger tapped";
+    // An owner casts its aiming ray only when a shot is due. Ten seconds outlast every rate in the
+    // data, so it is not a remaining wait that makes the answer false.
+    EXPECT_FALSE(weapon.ShotDue(kFrame));
+    EXPECT_FALSE(weapon.ShotDue(10));
+    // Update could launch a projectile and still return false, so the launches are checked too.
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(weapon.ammo, ammo);
+  }
+
+  // An entry is taken whole or not at all: after a refused one the fields are those of a new weapon.
+  static void ExpectDataFieldsUntouched(const Weapon& weapon) {
+    Weapon fresh;
+    EXPECT_EQ(weapon.prefab, fresh.prefab);
+    EXPECT_FLOAT_EQ(weapon.rof, fresh.rof);
+    EXPECT_FLOAT_EQ(weapon.sourceRof, fresh.sourceRof);
+    EXPECT_EQ(weapon.projectile, fresh.projectile);
+    EXPECT_EQ(weapon.amount, fresh.amount);
+    EXPECT_EQ(weapon.burst, fresh.burst);
+    EXPECT_EQ(weapon.sourceBurst, fresh.sourceBurst);
+    EXPECT_FLOAT_EQ(weapon.burstRof, fresh.burstRof);
+    EXPECT_FLOAT_EQ(weapon.accuracy, fresh.accuracy);
+    EXPECT_FLOAT_EQ(weapon.recoil, fresh.recoil);
+    EXPECT_FLOAT_EQ(weapon.shake, fresh.shake);
+    EXPECT_EQ(weapon.ammo, fresh.ammo);
+    EXPECT_EQ(weapon.muzzleFlash, fresh.muzzleFlash);
+    EXPECT_EQ(weapon.shell, fresh.shell);
+    EXPECT_EQ(weapon.sound, fresh.sound);
+  }
+};
 
 // The expected values are those of the DesertEagle entry in the fixture's data. The AK47 follows
 // because it is the kind there that has both burst keys.
@@ -242,34 +282,59 @@
     if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, ", ") == 0) entry.resize(entry.size() - 2);
     cases.push_back({entry, std::string("\"") + key + "\""});
   }
-  std::string wrongKind = full;
-  // The 9 is the length of "#Rof: 0.4". A number without a decimal point is read as an int, and
-  // the set-up does not convert it.
-  wrongKind.replace(wrongKind.find("#Rof: 0.4"), 9, "#Rof: 1");  // an int where a float belongs
-  cases.push_back({wrongKind, "float"});
-  std::string wrongBurst = full;
-  // A burst key may be left out, but once present it is checked like the others: 3.0 is a float
-  // where an int belongs.
-  wrongBurst += ", #Burst: 3.0";
-  cases.push_back({wrongBurst, "int"});
+  // A number without a decimal point is read as an int and one with it as a float, and the set-up
+  // converts neither. Each pass gives one key a number of the other kind.
+  struct WrongKind {
+    std::string right;
+    std::string wrong;
+    std::string named;  // the kind that belongs there, in the message
+  };
+  const std::vector<WrongKind> wrongKinds = {
+      {"#Rof: 0.4", "#Rof: 1", "float"},
+      {"#Amount: 1", "#Amount: 1.0", "int"},
+      {"#Accuracy: 1.0", "#Accuracy: 1", "float"},
+      {"#Recoil: 0.1", "#Recoil: 1", "float"},
+      {"#Shake: 0.5", "#Shake: 1", "float"},
+      {"#Ammo: 30", "#Ammo: 30.0", "int"},
+  };
+  for (const WrongKind& w : wrongKinds) {
+    std::string entry = full;
+    entry.replace(entry.find(w.right), w.right.size(), w.wrong);
+    cases.push_back({entry, w.named});
+  }
+  // A burst key may be left out, but once present it is checked like the others. The second entry
+  // has a proper Burst, so its BurstRof is the only thing wrong with it.
+  cases.push_back({std::string(full) + ", #Burst: 3.0", "int"});
+  cases.push_back({std::string(full) + ", #Burst: 3, #BurstRof: 1", "float"});
+
+  // Loading replaces the data, so this AK47 entry is the only weapon kind there is and no complete
+  // one can stand in for it.
+  const auto loadRifle = [](const std::string& entry) {
+    LoadData("Weapons_Begin\n  AK47 [" + entry + "]\nWeapons_End\n" +
+             "Projectiles_Begin\n  TestBullet [#prefab: DefaultBullet, #speed: 300.0, #damage: 5.0, #strength: 1.0,"
+             " #lifetime: 1.0]\nProjectiles_End\n");
+  };
+  // The complete entry is accepted, so each failure below comes from the one fault in its entry.
+  loadRifle(full);
+  auto complete = Armed("AK47");
+  ASSERT_TRUE(complete->ready());
+  EXPECT_FLOAT_EQ(complete->sourceRof, 0.4f);
 
   for (const Case& c : cases) {
-    // Loading replaces the data, so this AK47 entry is the only weapon kind there is and no
-    // complete one can stand in for it.
-    LoadData("Weapons_Begin\n  AK47 [" + c.entry + "]\nWeapons_End\n" +
-             "Projectiles_Begin\n  TestBullet [#speed: 300.0]\nProjectiles_End\n");
+    SCOPED_TRACE(c.entry);
+    loadRifle(c.entry);
     eng::LogCapture log;
     auto weapon = Armed("AK47");
-    EXPECT_FALSE(weapon->initialized) << c.entry;
-    EXPECT_TRUE(log.Contains("\"AK47\"")) << c.entry;
-    EXPECT_TRUE(log.Contains(c.named)) << c.entry;
+    EXPECT_FALSE(weapon->initialized);
+    EXPECT_TRUE(log.Contains("\"AK47\""));
+    EXPECT_TRUE(log.Contains(c.named));
     // The set-up stops before a model is hung in the hand, so a bad entry leaves nothing half
     // built on the figure.
-    EXPECT_EQ(weapon->weaponModel.get(), nullptr) << c.entry;
+    EXPECT_EQ(weapon->weaponModel.get(), nullptr);
+    ExpectDataFieldsUntouched(*weapon);
     // Half a second is longer than the usual rate of 0.4 s, so a working gun would have fired
     // within it.
-    EXPECT_TRUE(Fire(*weapon, 0.5f, [](float) { return true; }).empty()) << c.entry;
-    EXPECT_TRUE(shots_.empty()) << c.entry;
+    ExpectNeverFires(*weapon, 0.5f);
   }
 }
 
@@ -280,7 +345,9 @@
   auto weapon = Armed("EnemyWeapon", Enemy("EnemyFlamethrower"));
   EXPECT_FALSE(weapon->initialized);
   EXPECT_TRUE(log.Contains("EnemyFlamethrower"));
-  EXPECT_TRUE(Fire(*weapon, 0.5f, [](float) { return true; }).empty());
+  EXPECT_EQ(weapon->weaponModel.get(), nullptr);
+  ExpectDataFieldsUntouched(*weapon);
+  ExpectNeverFires(*weapon, 0.5f);
 }
 
 TEST_F(WeaponSetUpTest, AMissingModelTemplateOrHandIsLoggedOnceAndNeverFires) {
@@ -296,12 +363,16 @@
     // missing template.
     const int said = log.Count("[Weapon]");
     EXPECT_EQ(said, 1);
-    EXPECT_TRUE(Fire(*weapon, 0.5f, [](float) { return true; }).empty());
+    EXPECT_EQ(weapon->weaponModel.get(), nullptr);
+    SCOPED_TRACE("missing template");
+    ExpectNeverFires(*weapon, 0.5f);
     EXPECT_EQ(log.Count("[Weapon]"), said);  // holding fire does not repeat it every frame
   }
   {
     eng::LogCapture log;
     eng::GameObject& handless = engine_.CreateObject("Handless");
+    // Away from the world's origin, so the owner's place differs from a zero vector below.
+    handless.transform().SetPosition({3, 0, -2});
     CharacterData data;
     data.prefab = "Handless";
     auto weapon = Weapon::Create("DesertEagle");
@@ -310,7 +381,9 @@
     weapon->Initialize(data, handless, nullptr);
     EXPECT_FALSE(weapon->initialized);
     EXPECT_TRUE(log.Contains("\"Handless R Hand\""));
-    EXPECT_TRUE(Fire(*weapon, 0.5f, [](float) { return true; }).empty());
+    EXPECT_EQ(weapon->weaponModel.get(), nullptr);
+    SCOPED_TRACE("missing hand");
+    ExpectNeverFires(*weapon, 0.5f);
     EXPECT_EQ(weapon->bulletOrigin(), handless.transform().position());  // safe to ask without a model
   }
 }
@@ -328,11 +401,10 @@
   EXPECT_EQ(log.Count("NoMuzzleGunFire1_Dummy"), 1);
   // Three seconds go past the launcher's rate of 2 s, so it is not just the first wait that keeps
   // it silent.
-  EXPECT_TRUE(Fire(*launcher, 3, [](float) { return true; }).empty());
-  EXPECT_TRUE(shots_.empty());
+  ExpectNeverFires(*launcher, 3);
   EXPECT_EQ(launcher->ammo, 5);
-  // The count has not moved after 300 frames of held fire, so the message belongs to the set-up
-  // and not to the attempts to shoot.
+  // The count has not moved after 600 frames of held and tapped fire, so the message belongs to the
+  // set-up and not to the attempts to shoot.
   EXPECT_EQ(log.Count("NoMuzzleGunFire1_Dummy"), 1);
   // Where a shot would leave is still answered: the model's own placement.
   EXPECT_EQ(launcher->bulletOrigin(), launcher->weaponModel->transform().position());
@@ -352,7 +424,10 @@
   ASSERT_TRUE(pistol->ready());
   EXPECT_TRUE(pistol->muzzleFlashEmitters.empty());
   EXPECT_TRUE(pistol->shellEmitters.empty());
+  // The counterpart of the guns that never fire: here ShotDue follows the wait and does turn true.
+  EXPECT_FALSE(pistol->ShotDue(kFrame));
   pistol->rof = 0;
+  EXPECT_TRUE(pistol->ShotDue(kFrame));
   const HitData aim = AimAhead(*pistol);
   EXPECT_TRUE(pistol->Update(true, &aim));
   EXPECT_EQ(shots_.size(), 1u);
@@ -366,6 +441,13 @@
   eng::LogCapture log;
   // Three frames of held fire show that the message is not repeated; a single call could not.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(empty.Update(true, &aim));
+  EXPECT_FALSE(empty.Update(false, &aim));
+  // ExpectNeverFires aims from the weapon's own place, and this one has neither model nor owner to
+  // give it one, so the remaining questions are asked directly.
+  EXPECT_FALSE(empty.ready());
+  EXPECT_FALSE(empty.ShotDue(kFrame));
+  EXPECT_FALSE(empty.ShotDue(10));
+  EXPECT_EQ(empty.ammo, 30);
   EXPECT_EQ(log.Count("never set up"), 1);
   EXPECT_TRUE(shots_.empty());
   empty.ResetWeapon(true);  // no data: nothing to refill from
